The concurrency tests only ever send very small calls: a number and an organization, answered with a short line of text. Messages that short say little about whether long requests and answers stay whole when many callers share the connections, although tool calls can carry far more than that. Please add a case in which many callers at once send calls of mixed length, from tiny to tens of kilobytes, through two tabs with several io threads. Each caller must get its own content back complete. The existing cases should keep sending what they send today.

Each call that `run_callers` makes today carries two arguments, `n` and `organization`, and the tab set up by `echo_with_jitter` answers with `who`, a colon and the number. The caller compares that text with `org + ":" + std::to_string(n)`. This is a good check that an answer belongs to the right request, but both the request and the answer are a few dozen bytes of content. If two messages were mixed up partway through, or one were cut short, messages this small would give the fault very little room to appear.

Long messages are an ordinary case for the hub, not an exotic one. `HubSettings` accepts bodies and WebSocket messages of up to 1 GiB because attachments travel whole inside them, and `io_threads` can be set above one. A long message is probably written to the socket in several pieces, so that is where a missing queue or a misplaced strand would do its damage. I know of no such fault in the hub; the point is that the present calls would be unlikely to reveal one.

I want the length to be an option of the existing helper and not a second copy of the caller loop. `run_callers` therefore gets a last parameter, `pad_step`, with a default of 0. With 0 the padding is empty, no `pad` argument is added, and the expected text is exactly what it is now. Calls that pass four arguments thus keep sending the same messages and making the same comparison.

The padding itself comes from a small function of `n` and the step. Its length is `n % 5` times the step, so one run mixes calls without padding with calls of four steps. I prefer this to one fixed size, because a short message slipping into the middle of a long one is the interesting situation. The letter is `'a' + n % 26`, which gives calls running at the same time mostly different content. Some calls do share a letter, but the number in front of the padding still tells them apart.

The tab appends the padding it received to its answer, after another colon. I considered having it return only the length, which would keep the answers small. That would miss altered content, and it would leave the direction from the tab to the hub carrying short messages only. Echoing the whole string lets the one comparison in the caller cover both directions: damage to the padding on the way out or on the way back makes `text` differ from `want`, and the call counts as wrong.

Take `n` = 2004, which is call 4 of caller 2. Today it sends 2004 and the first organization, and expects that organization followed by `:2004`. With a step of 16384 bytes, 2004 % 5 is 4 and 2004 % 26 is 2, so the call also carries 65536 times the letter `c`, and the expected answer is the same text plus a colon and those 65536 letters. Call 5 of caller 3 has `n` = 3005, and 3005 % 5 is 0. It therefore sends no `pad` even in the new case, and expects only the second organization followed by `:3005`.

On the tab's side the argument has to be optional, since calls without it remain common even in a padded run. I look it up with `if_contains` and leave the text alone when it is absent. The arguments are held in a local value first, because `TabRequest::arguments()` returns by value and a pointer into a temporary would dangle. The string is appended by its data and size, which does not depend on conversions between the JSON library's string types and the standard one.

The new case uses two tabs, three io threads, 16 callers and 15 calls each. With two organizations, even numbers go to the first tab and odd ones to the second. Four-step calls occur at `i` = 4, 9 and 14, so both tabs receive some. The case can therefore also pin down that the longest raw message at each tab exceeds four steps, which proves that the long requests really arrived there. It checks as well that each recorded request is a `tools/call`.

The cost stays modest. The padding averages two steps, or 32 KiB, over 240 calls, which is about 7.5 MiB in each direction for the whole run. With 16 callers that each wait for their answer, at most 16 calls are in flight, so the fixture's request time-out of 1.5 s should leave ample room beside the delay of at most 30 ms. A much larger step would mainly test the speed of the machine, and I would rather not make the case sensitive to that.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
 
@@ -16,7 +17,14 @@
 using test::HubFixture;
 using test::TabReply;
 
-/// A tab that echoes the call's `n` back after a random short delay, so
+/// The padding of call `n`: 0 to 4 times `step` bytes of one letter, so that
+/// short and long messages mix and neighbouring calls differ in content.
+std::string padding(std::int64_t n, std::size_t step) {
+  return std::string(static_cast<std::size_t>(n % 5) * step, static_cast<char>('a' + n % 26));
+}
+
+/// A tab that echoes the call's `n` (and its `pad`, when it has one) back
+/// after a random short delay, so
 /// answers come back in another order than the requests went out.
 void echo_with_jitter(test::FakeTab& tab, const std::string& who) {
   auto rng = std::make_shared<std::mt19937>(std::hash<std::string>{}(who));
@@ -27,12 +35,21 @@
       std::lock_guard lock(*mutex);
       delay = std::uniform_int_distribution<int>(0, 30)(*rng);
     }
-    const auto n = req.arguments().at("n").as_int64();
-    return TabReply::text(who + ":" + std::to_string(n)).after(std::chrono::milliseconds(delay));
+    const auto args = req.arguments();
+    std::string text = who + ":" + std::to_string(args.at("n").as_int64());
+    if (const auto* pad = args.as_object().if_contains("pad")) {
+      const auto& s = pad->as_string();
+      text += ":";
+      text.append(s.data(), s.size());
+    }
+    return TabReply::text(text).after(std::chrono::milliseconds(delay));
   });
 }
 
-void run_callers(HubFixture& f, int callers, int calls_each, const std::vector<std::string>& orgs) {
+/// Runs `callers` threads of `calls_each` calls and checks every answer.
+/// With a `pad_step`, calls also carry their padding() and expect it back.
+void run_callers(HubFixture& f, int callers, int calls_each, const std::vector<std::string>& orgs,
+                 std::size_t pad_step = 0) {
   std::vector<std::future<int>> done;
   for (int c = 0; c < callers; ++c) {
     done.push_back(std::async(std::launch::async, [&, c] {
@@ -40,8 +57,14 @@
       for (int i = 0; i < calls_each; ++i) {
         const std::int64_t n = c * 1000 + i;
         const std::string& org = orgs[static_cast<std::size_t>(n) % orgs.size()];
-        const auto text = f.call_tool_text("echo", {{"n", n}, {"organization", org}});
-        const std::string want = org + ":" + std::to_string(n);
+        json::object args = {{"n", n}, {"organization", org}};
+        std::string want = org + ":" + std::to_string(n);
+        const std::string pad = padding(n, pad_step);
+        if (!pad.empty()) {
+          args["pad"] = pad;
+          want += ":" + pad;
+        }
+        const auto text = f.call_tool_text("echo", args);
         if (text != want) ++wrong;
       }
       return wrong;
@@ -76,5 +99,26 @@
   }
 }
 
+TEST(ConcurrencyTest, LongAndShortMessagesStayWholeThroughTwoTabs) {
+  constexpr std::size_t step = 16 * 1024;
+  auto settings = HubFixture::fast_settings();
+  settings.io_threads = 3;
+  HubFixture f(settings);
+  auto a = f.connect_tab("https://acme.nuvrel.com/", "acme");
+  auto b = f.connect_tab("https://beta.nuvrel.com/", "beta");
+  echo_with_jitter(*a, "https://acme.nuvrel.com/");
+  echo_with_jitter(*b, "https://beta.nuvrel.com/");
+  run_callers(f, 16, 15, {"https://acme.nuvrel.com/", "https://beta.nuvrel.com/"}, step);
+  // Both tabs got some of the longest calls.
+  for (const auto* tab : {a.get(), b.get()}) {
+    std::size_t longest = 0;
+    for (const auto& req : tab->requests()) {
+      EXPECT_EQ(req.method, "tools/call");
+      longest = std::max(longest, req.raw.size());
+    }
+    EXPECT_GT(longest, 4 * step);
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel::hub
